The Arrow exchange tests never check schema import directly. `schema_from_python` is a public entry point, and it reads schemas both from objects offering `__arrow_c_schema__` and from pyarrow's own `_export_to_c`. A regression that loses field properties or metadata, accepts a wrongly named capsule, or releases a C schema twice or not at all could therefore go unnoticed.

Please cover schema import on its own. The tests should check that fields and metadata are kept, that unsuitable objects and badly named capsules are refused with their messages, and that the structure is released exactly once on both paths, including when pyarrow's export fails after filling it.

The interface of the exchange code declares three importers: `batch_from_python`, `array_from_python` and `schema_from_python`. The tests call the first two directly, and nothing calls the third. A batch import carries a schema along with it, so some of the same code is probably exercised that way, but a lone schema has its own entry point, its own dunder method and its own ownership question.

The gap matters most for ownership. The interface promises that every C structure is released exactly once, either by whoever took it over or by the capsule or importer when nobody did. For a batch, the schema structure travels beside an array structure. For a schema alone there is only an `ArrowSchema`, and a double release or a leak there would not disturb any check on a batch. The existing counting idea, `count_releases`, is a template over the structure type, so it already works for an `ArrowSchema` without any change.

What it lacks is a way to fill a lone schema. `export_counted` takes an `arrow::Array` and wraps both structures, so using it for a schema would mean exporting an array I do not need and then disposing of its structure. I prefer a small sibling, `export_schema_counted`, which calls `arrow::ExportSchema` and then installs the counter on the result. The order matters in the same way as for arrays: the counter has to wrap the exporter's real release callback, so it goes in after the export succeeds. `arrow::ExportSchema` comes from the bridge header that this file already includes.

On the Python side I need an object that offers `__arrow_c_schema__` and returns whatever the test gives it. `Producer` does this for `__arrow_c_array__`. I could add the second method to `Producer` itself, but then each producer handed to the batch importer would also offer a schema, and the existing batch cases would quietly run on a richer object than they do now. A separate `SchemaProducer` class leaves those cases alone and makes it obvious which protocol a test drives.

The fixture gets `import_schema`, which evaluates an expression and reports the outcome as text. It passes through `pyrt::as_argument` with the name `schema`. `as_argument` prefixes only a TypeError and lets other errors through unchanged. The refusal cases therefore check both halves of that contract: a wrong object is reported with the argument name, while a badly named capsule raises a ValueError without it.

Take `42` as a first example input. The array importer is already expected to answer it with "TypeError: Expected instance of pyarrow.lib.Array, got builtins.int". Today no check says what the schema importer answers. With the new case, `import_schema("42")` must give "TypeError: argument 'schema': Expected instance of pyarrow.lib.Schema, got builtins.int". That text follows from the message format documented for `check_pyarrow_instance` plus the prefix that `as_argument` adds. A dict gives the same message ending in `builtins.dict`.

A second example is a `SchemaProducer` holding the array capsule of a real record batch, that is `rb.__arrow_c_array__()[1]`. Its capsule is named `arrow_array`, and the documented behaviour of `capsule_pointer` is to raise "ValueError: Expected name 'arrow_schema' in PyCapsule, instead got 'arrow_array'". At present that refusal is unchecked for a lone schema, so an importer that skipped the name check would read an `ArrowArray` as an `ArrowSchema`. The new case pins the refusal before any such read can happen.

For accepted input, an "ok" outcome alone is too weak, because an importer that dropped nullability or metadata would still pass. The new test sends the sample batch to pyarrow, imports `rb.schema`, and compares the result with the batch's own schema with metadata checked. The same test also imports `pa.schema([])` and expects zero fields. A schema without fields is legal, and it is the smallest structure the importer can receive.

The capsule release test uses three names: `arrow_schema`, `arrow_array` and none at all. Each gets a fresh heap structure, because `owning_capsule` deletes the one it is given. After the import attempt the namespace drops its only reference to the capsule and collects, and the count must be exactly one. For the accepted name, the importer takes the structure over and the capsule's destructor finds nothing left to release. For the two refused names nobody takes it over, so the destructor has to do the release.

I check the imported schema only after the capsule has gone. An imported batch keeps using foreign buffers, so its array can stay unreleased while the batch lives. A schema has no buffers to share: Arrow builds its own fields and metadata from the C structure. Comparing at that point therefore confirms that the C++ schema does not depend on the released structure, and it also avoids asserting exactly when the release happens during the import.

The other path is pyarrow's `_export_to_c`. Current pyarrow schemas offer the capsule method, so the real class probably does not reach this path, and a stand-in is needed. I follow the approach already used for arrays: a plain function exposed through `pyrt::function` receives the address as an integer and fills the structure behind it, and a fake class installed as `pa.Schema` calls that function. The function cannot capture anything, so the schema it exports and its counter are globals. I keep that counter separate from the one for arrays, so the two tests cannot disturb each other's numbers.

Two cases cover that path. A plain `FakeSchema()` must import as "ok" with one release. `FakeSchema(fail=True)` fills the structure first and then raises, so the importer holds a live structure and a pending Python error at the same time. The error must come out as "ValueError: export broke after filling", and the structure must still be released once. An importer that released only on success would report zero there. I reset the counter before each case, since it is global.

I deliberately leave two inputs out. One is a C schema that describes a non-struct type, and the other is a `__arrow_c_schema__` that returns something other than a capsule. Both are presumably refused, but the interface does not state their messages for a schema, and I do not want to fix wording that nobody has promised.

No shared helper changes its behaviour, and no existing expectation moves. Replacing `pa.Schema` is safe for later tests because the namespace keeps the real pyarrow classes for restoration, and the fixture's teardown probably puts them back as it does for the array stand-ins. The comment at the top of the file speaks only of record batches and arrays, so it has to mention schemas as well. Finally, the exported schema held in a global is cleared at the end of its test, so it does not linger until the program exits.

@@ -1,5 +1,6 @@
-// Record batches and arrays to and from pyarrow: round trips, refusals of malformed
-// input, validation of foreign data, and the release of every C structure exactly once.
+// Record batches and arrays to and from pyarrow, and schemas from it: round trips, refusals
+// of malformed input, validation of foreign data, and the release of every C structure
+// exactly once.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -99,6 +100,12 @@
   count_releases(c_schema, &releases->schema);
 }
 
+// The same for a schema on its own; `releases` counts the calls of its release callback.
+void export_schema_counted(const arrow::Schema& schema, ArrowSchema* c_schema, int* releases) {
+  ASSERT_TRUE(arrow::ExportSchema(schema, c_schema).ok());
+  count_releases(c_schema, releases);
+}
+
 // A capsule that owns a heap structure and, as the PyCapsule interface asks, releases it
 // on destruction unless a consumer moved it out.
 template <class S>
@@ -131,6 +138,13 @@
     def __arrow_c_array__(self, requested_schema=None):
         return self.result
 
+class SchemaProducer:
+    # the counterpart of Producer for __arrow_c_schema__
+    def __init__(self, result):
+        self.result = result
+    def __arrow_c_schema__(self):
+        return self.result
+
 def swapped(obj):
     s, a = obj.__arrow_c_array__()
     return Producer((a, s))
@@ -180,6 +194,13 @@
   std::string import_array(const std::string& expr) {
     Ref v = test::eval(expr, ns_.get());
     return test::outcome([&] { py::array_from_python(v.get()); });
+  }
+
+  // What importing `expr` as the argument `schema` gives; only TypeErrors carry the prefix.
+  std::string import_schema(const std::string& expr) {
+    Ref v = test::eval(expr, ns_.get());
+    return test::outcome(
+        [&] { pyrt::as_argument("schema", [&] { return py::schema_from_python(v.get()); }); });
   }
 
   Ref ns_;
@@ -223,6 +244,28 @@
   // Anything other than a pyarrow Array is refused with a TypeError naming both types.
   EXPECT_EQ(import_array("42"),
             "TypeError: Expected instance of pyarrow.lib.Array, got builtins.int");
+}
+
+TEST_F(ArrowExchange, SchemaImportKeepsFieldsAndMetadata) {
+  auto batch = sample_batch();
+  set("rb", py::batch_to_pyarrow(batch).get());
+  auto imported = py::schema_from_python(get("rb.schema").get());
+  EXPECT_TRUE(imported->Equals(*batch->schema(), /*check_metadata=*/true)) << imported->ToString();
+  EXPECT_EQ(py::schema_from_python(get("pa.schema([])").get())->num_fields(), 0);
+
+  test::expect_outcomes(
+      {
+          {"SchemaProducer(rb.schema.__arrow_c_schema__())", "ok"},
+          {"SchemaProducer(rb.__arrow_c_array__()[1])",
+           "ValueError: Expected name 'arrow_schema' in PyCapsule, instead got 'arrow_array'"},
+          {"42",
+           "TypeError: argument 'schema': Expected instance of pyarrow.lib.Schema, got "
+           "builtins.int"},
+          {"{'a': 'int64'}",
+           "TypeError: argument 'schema': Expected instance of pyarrow.lib.Schema, got "
+           "builtins.dict"},
+      },
+      [&](const std::string& expr) { return import_schema(expr); });
 }
 
 TEST_F(ArrowExchange, ExportsShareBuffersAndReleaseThemOnEveryPath) {
@@ -494,5 +537,78 @@
   g_fill_array.reset();
 }
 
+TEST_F(ArrowExchange, EveryImportedSchemaIsReleasedExactlyOnce) {
+  auto schema = sample_batch()->schema();
+  struct Case {
+    const char* name;  // of the capsule; null for none
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"arrow_schema", "ok"},
+      {"arrow_array",
+       "ValueError: Expected name 'arrow_schema' in PyCapsule, instead got 'arrow_array'"},
+      {nullptr, "ValueError: Expected schema PyCapsule to have name set."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    int releases = 0;
+    auto* c_schema = new ArrowSchema{};
+    export_schema_counted(*schema, c_schema, &releases);
+    set("capsule", owning_capsule(c_schema, c.name).get());
+    std::shared_ptr<arrow::Schema> imported;
+    std::string result = test::outcome([&] {
+      Ref producer = test::eval("SchemaProducer(capsule)", ns_.get());
+      imported = py::schema_from_python(producer.get());
+    });
+    EXPECT_EQ(result, c.expected);
+    drop("capsule");
+    EXPECT_EQ(releases, 1);
+    // Unlike a batch, an imported schema shares nothing with the released structure.
+    if (imported) {
+      EXPECT_TRUE(imported->Equals(*schema, /*check_metadata=*/true));
+    }
+  }
+}
+
+// The schema that `fill_schema` exports, and the releases of the structures it filled. They are
+// globals for the same reason as `g_fill_array`.
+std::shared_ptr<arrow::Schema> g_fill_schema;
+int g_fill_schema_releases = 0;
+
+void fill_schema(std::uint64_t address) {
+  export_schema_counted(*g_fill_schema, reinterpret_cast<ArrowSchema*>(address),
+                        &g_fill_schema_releases);
+}
+
+const pyrt::Callable kFillSchema = pyrt::function<&fill_schema>("fill_schema(address)");
+
+TEST_F(ArrowExchange, PyarrowSchemaExportPathReleasesOnSuccessAndFailure) {
+  g_fill_schema = sample_batch()->schema();
+  Ref probe = pyrt::check(PyModule_New("fill_schema_probe"));
+  pyrt::ModuleBuilder(probe.get()).add_function(kFillSchema);
+  set("fill_schema", pyrt::getattr(probe.get(), "fill_schema").get());
+  // FakeSchema offers no __arrow_c_schema__, so the importer has to use _export_to_c.
+  test::exec(
+      "class FakeSchema:\n"
+      "    def __init__(self, fail=False):\n"
+      "        self.fail = fail\n"
+      "    def _export_to_c(self, address):\n"
+      "        fill_schema(address)\n"
+      "        if self.fail:\n"
+      "            raise ValueError('export broke after filling')\n"
+      "pa.Schema = FakeSchema\n",
+      ns_.get());
+
+  g_fill_schema_releases = 0;
+  auto imported = py::schema_from_python(get("FakeSchema()").get());
+  EXPECT_TRUE(imported->Equals(*g_fill_schema, /*check_metadata=*/true));
+  EXPECT_EQ(g_fill_schema_releases, 1);
+
+  g_fill_schema_releases = 0;
+  EXPECT_EQ(import_schema("FakeSchema(fail=True)"), "ValueError: export broke after filling");
+  EXPECT_EQ(g_fill_schema_releases, 1);
+  g_fill_schema.reset();
+}
+
 }  // namespace
 }  // namespace vormid
